The readers of the two undated formats, a day per line, check that each cell is a number and then drop that number. `DailyValue` has room for it, and for its count of decimals, so that nobody has to read the text twice, but these records arrive marked as unread and every long station series pays for a second reading. Values from these files should carry the number and decimals of their text, as `DailyValue` intends. Which days are missing, traces, refusals, messages and the stored text must all stay as they are.

The loop in `read_values` makes a `DailyValue`, sets its `day` and `line`, and then decides what the cell says. For an ordinary cell it calls `column_number`, gets a double back, tests it with `missing`, and stores only `value.text`. The double goes out of scope at the end of that branch. `number` therefore keeps its default of 0.0 and `decimals` stays at `kUnread`.

The comment on `DailyValue` says what those two members are for: the text as its reader read it, so that nobody reads it again. It gives `kUnread` the meaning that nobody has read the text. For these two formats that is untrue, because the text has just been read in order to check it. A station can have hundreds of thousands of values, so the second reading is probably a noticeable share of the work, though I have not measured it.

The smallest fix would be to assign `*number` next to `value.text`. That is not enough, because `decimals` is the member that says whether `number` can be used, and `column_number` does not return a count of decimals. Calling `number_value` after it would supply the count, but then each cell would be parsed twice inside the loop, which only moves the cost. `read_number` gives the number and the decimals in one pass and is declared for exactly this kind of loop, so I make it the first reading.

Putting `read_number` first also changes the order of the tests, and I have to be sure that this is harmless. A text that is a number is none of the markers: `cell_kind` gives `other` for "12.5", and "nan" is not a number text. So the marker tests are needed only when `read_number` returns false, and an ordinary cell skips them. For a cell that is no number, the order stays the same: trace first, then the missing markers and NaN, then `column_number`.

`column_number` still has a job that I must not lose. It fails the file for a bad precipitation cell, and for any other variable it records a refusal, after which that variable's cells give nothing. I therefore go through it when the cell is no number and when `record.refused` already holds the variable. I also send a non-finite number that way. I do not know how `column_number` treats a text such as "1e999", and leaving that decision to it keeps today's result whatever it is. A finite number in a variable that is not refused is what `column_number` would return anyway, so it needs no second parse.

The body of the loop is now long enough to become a function of its own, `read_cell`. It would need the missing-day test and the `markers` flag, while `read_values` needs the marker text for its blank-line message. At present these travel as a template parameter, a string and a bool, each passed separately. I group them in a small struct, `DayMarks`, which holds the `NoDataMark`, a bound called `lowest`, the `written` form and `markers`. The two lambdas differ only in the test against -97, so a plain double replaces the template: -97.0 for SWAT, and minus infinity for the plain series, where no number is below it.

Take a SWAT precipitation cell "12.5". Under the present lines the value has text "12.5", `number` 0.0 and `decimals` -2, which is `kUnread`. Under the new lines the text is the same, `number` is 12.5 and `decimals` is 1. A cell "1e1" gets `number` 10 and `decimals` -1, which is `kNotPlain`, because it has an exponent. A cell "-98.5" is below -97, so it leaves the value without text under both.

Traces need care. With `markers` set, "T" in a precipitation column becomes `kTraceText` with `trace` true, and it is never compared with the NoData value. If I passed the substituted "0.0" through the common path, a station whose NoData value is 0 would lose its traces as missing days. So the trace branch returns early. It leaves `decimals` unread, as now, and its number is read when somebody asks for it. Traces are probably few, so I accept that. A "T" in a temperature column still falls through to `column_number` and is refused there.

`decimals` is an `std::int8_t`, while `read_number` writes an int. A text such as "0." followed by two hundred zeros has no significant digits but a great many decimals, and it may still count as plain. Narrowing 200 to eight bits would give a negative count that means nothing. I store the count only when it is at most 15, the digit limit of a plain decimal. Beyond that the value stays `kUnread`, which safely sends the later reader back to the text.

The blank-line message must come out word for word as it does today. It names the marker that a missing day must be written as: the NoData value if one is set for a plain series, and "-99" for SWAT. `DayMarks::written` carries the same strings that are passed now, and an empty one still leaves the parentheses out. The view points into `options.nodata`, which outlives the call.

A test should read a short SWAT precipitation text and check `number` and `decimals` for "12.5", "1e1" and "-0.3", and the same for a plain series. It should also pin what must not move: "NA" and "-99.0" give a value without text in a SWAT file, and "T" gives text "0.0" with `trace` set, even when the NoData value is "0". A temperature pair with one bad maximum should still keep its minimum column and list the maximum in `refused`. Finally, a text with two hundred decimals should leave `decimals` at `kUnread`.

@@ -3,6 +3,9 @@
 // first line; a temperature file holds "maximum,minimum").  Without dates a
 // blank line would move every later day up by one, so one among the values
 // is refused; blank lines after the last value are fine.
+#include <cmath>
+#include <limits>
+
 #include "readers/calendar_days.hpp"
 #include "readers/number_text.hpp"
 #include "readers/read_station_file.hpp"
@@ -13,13 +16,47 @@
 namespace wgn::readers {
 namespace {
 
+// How a file marks its days without a number.
+struct DayMarks {
+    NoDataMark nodata;         // the number of a missing day,
+    double lowest;             // as is any number below this one
+    std::string_view written;  // what a missing day must be written as, for messages
+    bool markers;              // also NA, --, M ... and T for a trace (cell_kind); else NaN alone, as wgnrain reads it
+};
+
+// Reads a cell of value column `column` (counted from 1) into `value`: its
+// text with the number and decimals read from it, so that nobody reads them
+// again; a missing day leaves `value` without text.
+void read_cell(std::string_view cell, std::size_t column, Variable variable, const DayMarks& marks,
+               StationRecord& record, DailyValue& value) {
+    double number = 0.0;
+    int decimals = DailyValue::kNotPlain;
+    const bool is_number = read_number(cell, number, decimals);
+    if (!is_number) {  // a number is none of the markers
+        const CellKind kind = marks.markers ? cell_kind(cell) : CellKind::other;
+        if (kind == CellKind::trace && quantity_of(variable) == Quantity::kPrecipitation) {
+            value.text = kTraceText;
+            value.trace = true;
+            return;
+        }
+        if (kind == CellKind::missing || text::same_letters(cell, "nan")) return;
+    }
+    // column_number reads the cell again: only for one it may refuse.
+    if (!is_number || !std::isfinite(number) || record.refused.contains(variable)) {
+        const std::optional<double> checked = column_number(cell, value.line, column, variable, record);
+        if (!checked) return;
+        number = *checked;
+    }
+    if (number < marks.lowest || marks.nodata.marks_number(number)) return;
+    value.text = cell;
+    value.number = number;
+    // A longer row of decimals (0.000...) may not fit: it stays unread.
+    if (decimals <= 15) value.decimals = static_cast<std::int8_t>(decimals);
+}
+
 // Reads a day a line from the day `first_day` on into the variables `names`
-// (one field each); `missing` tells which numbers mark a missing day, and
-// `nodata` is the marker a missing day must be written as.  `markers`: the
-// file may also write a missing day as NA, --, M ... and a trace as T
-// (cell_kind); else only NaN is read as missing, as wgnrain reads it.
-template <typename Missing>
-void read_values(text::TextLines& lines, std::int32_t first_day, Missing missing, std::string_view nodata, bool markers,
+// (one field each).
+void read_values(text::TextLines& lines, std::int32_t first_day, const DayMarks& marks,
                  const std::vector<Variable>& names, StationRecord& record) {
     std::vector<std::vector<DailyValue>*> columns;
     columns.reserve(names.size());
@@ -37,7 +74,8 @@
             continue;
         }
         if (blank != 0) {
-            const std::string marker = "the NoData value" + (nodata.empty() ? "" : " (" + std::string(nodata) + ")");
+            const std::string marker =
+                "the NoData value" + (marks.written.empty() ? "" : " (" + std::string(marks.written) + ")");
             fail(0, "",
                  "line " + std::to_string(blank) + " is blank: a missing day must be written as " + marker +
                      ", or every later day moves up by one");
@@ -47,14 +85,7 @@
             DailyValue value;
             value.day = day;
             value.line = lines.number();
-            const CellKind kind = markers ? cell_kind(fields[c]) : CellKind::other;
-            if (kind == CellKind::trace && quantity_of(names[c]) == Quantity::kPrecipitation) {
-                value.text = kTraceText;
-                value.trace = true;
-            } else if (kind != CellKind::missing && !text::same_letters(fields[c], "nan")) {
-                const std::optional<double> number = column_number(fields[c], value.line, c + 1, names[c], record);
-                if (number && !missing(*number)) value.text = fields[c];
-            }
+            read_cell(fields[c], c + 1, names[c], marks, record, value);
             columns[c]->push_back(std::move(value));
         }
         ++day;
@@ -70,10 +101,8 @@
     }
     StationRecord record;
     text::TextLines lines(text);
-    const NoDataMark nodata(options.nodata);
-    read_values(
-        lines, day_number(Date{*options.first_year, 1, 1}), [&](double number) { return nodata.marks(number); },
-        options.nodata, false, variables_of_kind(options.kind), record);
+    const DayMarks marks{NoDataMark(options.nodata), -std::numeric_limits<double>::infinity(), options.nodata, false};
+    read_values(lines, day_number(Date{*options.first_year, 1, 1}), marks, variables_of_kind(options.kind), record);
     return record;
 }
 
@@ -89,10 +118,8 @@
     }
     StationRecord record;
     // SWAT marks a missing day by -99; anything below -97 is taken as such.
-    const NoDataMark nodata(options.nodata);
-    read_values(
-        lines, day_number(first), [&](double number) { return number < -97 || nodata.marks(number); }, "-99", true,
-        variables_of_kind(options.kind), record);
+    const DayMarks marks{NoDataMark(options.nodata), -97.0, "-99", true};
+    read_values(lines, day_number(first), marks, variables_of_kind(options.kind), record);
     return record;
 }
 
